The vault tests never ask the manager to open a vault that is already unlocked, although that is how a user gets back to its files after the pane has moved elsewhere. A mistake there, such as opening another vault's folder or the folder of a vault since locked, would pass unnoticed. We want tests showing that open hands out the folder of the vault asked for while that vault is unlocked, with no password and no background work. They should also show that it hands out no folder once the vault is locked or was unmounted by hand.

The fixture records in `opened` the folders that the manager asks to show, and the comments on it speak of unlocks alone. That matches the tests: a folder reaches the list because `unlock` succeeded or found a mount already there. The manager also has a public `openVault`, which takes a record and no password, and no test calls it. The path a user takes to return to an unlocked vault is therefore unchecked.

Two mistakes are plausible there. The manager can hold several unlocked vaults at once, so `openVault` could hand out the wrong mount folder. It could also hand out a folder remembered from before a lock or an outside unmount, which would send a pane to a path that no longer shows the vault. A test with a single vault that is always unlocked would catch neither, so I want two vaults and a change of state between the calls.

I add one test with two vaults, Letters and Taxes, created in the same folder and unlocked in that order. After both unlocks `opened` holds two entries, the Letters folder and then the Taxes folder. The test clears the list and calls `openVault(letters)`, and the list must then be exactly the Letters folder. Letters is deliberately the vault created and unlocked first: an implementation that opened the latest mount, or the first record in a list kept newest first, would give the Taxes folder and fail.

The call is made directly, without `runToOutcome`. The manager's private tasks cover creating, unlocking and locking, and there is none for opening, so the opener should run within the call. `runToOutcome` also waits for a message, and I have no ground to expect one from opening a folder. Checking `isWorking()` straight afterwards pins down that no background work was started. I say nothing about the messages after `openVault`, because the manager's interface does not settle what they should be.

The next step locks Letters and leaves Taxes unlocked. `openVault(taxes)` must give only the Taxes folder, which shows that locking one vault does not disturb opening the other. Then, with the list cleared again, `openVault(letters)` must leave it empty, and the mount list must still hold only the Taxes folder. Doing this while another vault is mounted matters: if the manager fell back to whatever mount it could find, the list would hold the Taxes folder, whereas with both vaults locked that mistake would stay hidden. The test ends by locking Taxes so that it leaves no mount behind.

A lock through the manager is not the only way for a mount to go away. The busy-vault test already unmounts its vault with `fusermount3` and checks that `mountedPath` gives nothing afterwards, so it is the natural place for the outside case. At that point `opened` still holds the folder from the earlier unlock. I therefore clear it first; otherwise the comparison with an empty list would fail for a reason unrelated to `openVault`. After the call the list must still be empty. Repeating the whole mount and unmount in a test of its own would cost more and prove no more.

Both checks on a vault that is not mounted look at the folders handed out, not at any wording. Whether the manager should also explain itself in that situation is a separate question, and I do not want these tests to fix an answer by accident. The new test runs through `runAsVaultUser` and not the own-process variant, because its own process never reads or writes inside a mount: it only compares paths and the mount list.

Two comments need to follow. The one at the top says the opener notes the folders an unlock hands out, and the one above `opened` says the list is cleared before a further unlock. Both become too narrow once an open fills the same list, so I word them to cover both calls. No helper or include has to change, since `create`, `opener()` and `vaultMountPoints()` already provide what the new checks need.

@@ -4,9 +4,9 @@
  * need gocryptfs start with a requirement macro and run their body through runAsVaultUser or
  * runAsVaultUserInOwnProcess. The manager works asynchronously, so an operation that starts a task
  * is wrapped in runToOutcome before its messages are read; calls expected to finish at once are
- * made directly. The fixture's opener notes the folders an unlock hands out, while two tests let
- * it steer a real pane instead. The last tests need no vault at all: they plant stored JSON before
- * a manager is constructed and look at what it loads.
+ * made directly. The fixture's opener notes the folders an unlock or an open hands out, while two
+ * tests let it steer a real pane instead. The last tests need no vault at all: they plant stored
+ * JSON before a manager is constructed and look at what it loads.
  */
 #include "vault/SecureVaultManager.h"
 #include "core/RecentLocationsStore.h"
@@ -87,7 +87,7 @@
     }
 
     // Folders in the order the manager asked to open them. Tests clear the list before a further
-    // unlock, so that a comparison covers that unlock alone.
+    // unlock or open, so that a comparison covers that call alone.
     QStringList opened;
 };
 
@@ -478,6 +478,43 @@
     EXPECT_EQ(entryNames(rootsFolder), QStringList());
 }
 
+// Open is the way back to an unlocked vault whose pane has moved on. Two vaults are used, so that a
+// folder handed out for the wrong one shows.
+TEST_F(VaultTest, OpenHandsOutTheFolderOfTheVaultAskedForOnlyWhileItIsUnlocked)
+{
+    CORVALENT_REQUIRE_VAULTS();
+    runAsVaultUser([this] {
+        TempTree tree;
+        const QString password = QStringLiteral("password123");
+        SecureVaultManager manager(opener());
+        const VaultRecord letters = create(manager, tree.path(), QStringLiteral("Letters"), password);
+        const VaultRecord taxes = create(manager, tree.path(), QStringLiteral("Taxes"), password);
+        ASSERT_TRUE(runToOutcome(manager, [&] { manager.unlock(letters, password); }));
+        ASSERT_TRUE(runToOutcome(manager, [&] { manager.unlock(taxes, password); }));
+        const QString lettersFolder = manager.mountedPath(letters).value_or(QString());
+        const QString taxesFolder = manager.mountedPath(taxes).value_or(QString());
+        ASSERT_FALSE(lettersFolder.isEmpty());
+        ASSERT_FALSE(taxesFolder.isEmpty());
+
+        // The vault unlocked first, so opening merely the latest mount would not do.
+        opened.clear();
+        manager.openVault(letters);
+        EXPECT_EQ(opened, QStringList { lettersFolder });
+        EXPECT_FALSE(manager.isWorking());
+
+        ASSERT_TRUE(runToOutcome(manager, [&] { manager.lock(letters); }));
+        opened.clear();
+        manager.openVault(taxes);
+        EXPECT_EQ(opened, QStringList { taxesFolder });
+        // The locked vault gives no folder, not even that of the one still unlocked.
+        opened.clear();
+        manager.openVault(letters);
+        EXPECT_EQ(opened, QStringList());
+        EXPECT_EQ(vaultMountPoints(), QStringList { taxesFolder });
+        ASSERT_TRUE(runToOutcome(manager, [&] { manager.lock(taxes); }));
+    });
+}
+
 // The order is checked in three places, in memory, in the settings and after a reload, because
 // each could differ: a new record might be shown first and yet be appended to the stored list.
 TEST_F(VaultTest, ANewVaultIsListedAndStoredFirst)
@@ -869,6 +906,10 @@
         // and the signal for the views follows from the event loop.
         EXPECT_FALSE(manager.mountedPath(record));
         EXPECT_TRUE(mountsChanged.wait(1000));
+        // Nor is the folder of the mount that went away handed out any more.
+        opened.clear();
+        manager.openVault(record);
+        EXPECT_EQ(opened, QStringList());
         // Nothing left to lock: no tool runs and no message changes.
         manager.clearMessages();
         manager.lock(record);
